The archives the ZIP tests build by hand come in a single layout: no archive comment, no entry comments, no time stamp fields and an end record without its ZIP64 counterpart. Archives from other packers carry all of these, so listing and unpacking such files is untested, as are listings too long for a 16-bit entry count.

Please cover valid archives in these layouts, folder entries, the attributes and sizes the directory lists, and files whose bytes must survive packing and unpacking unchanged. Existing checks stay, and everything must pass against the current program.

The need starts in `craftZip`. It writes zero for the extra-field length of every local header, and in the directory it writes either zero or 12, the latter for a ZIP64 size. The entry comment length is always zero, and so is the comment length that closes the end record. A reader that mishandled a nonzero extra-field length in a local header or a nonzero entry comment length would still pass every test that takes its archive from this function.

Real archives are less uniform. Many packers put an extended time stamp field into both headers, some attach comments to entries or to the archive, and streaming or very large ones end in a ZIP64 end record with its locator. The class documents that `listEntries` reads ZIP64 archives, and the brush-group archives, recording packages and downloaded notification packages go through it. Downloaded packages are probably not all made by the same zip program, so these layouts deserve coverage.

The simplest way is to let `craftZip` produce them. I considered packing such archives with the zip program, but `addFile` offers no control over comments or end records, and binary fixtures in the repository would hide what is being tested. Writing the bytes in the test keeps every field readable next to the expectation. The existing calls pass one argument, so I give the second parameter a default that reproduces today's bytes.

Per entry, I need a switch for time stamps and a comment. Both go at the end of `CraftedEntry` with default values, so existing brace initialisers keep their meaning. The sentinel for "list the real data size" is currently spelled `~std::uint64_t(0)` in two places. New entries have to pass it over or set their own size, so I give it the name `kDataSize` and use it in both.

The extra field needs care because its length precedes its bytes. Today the length is the expression `zip64 ? 12 : 0`, and the field itself is appended after the name. With two possible fields that arithmetic becomes fragile, so I build the whole extra string first and write its `size()`. The time stamp goes before the ZIP64 field on purpose: a reader then has to step over a field it does not need before it finds the 64-bit size.

Take an entry that lists 8400000000 bytes. Today the directory stores the marker 0xFFFFFFFF, an extra length of 12, and then the field with low word 4105032704 and high word 1. With time stamps on, the extra length becomes 21: nine bytes of time stamp field, then the same twelve bytes as before. Without time stamps it stays 12, so the existing ZIP64 sizes are laid out exactly as they are now.

The end record is the larger piece. With the ZIP64 form requested, a 56-byte record follows the directory and holds the count, size and offset in 64 bits. A 20-byte locator then gives that record's position, and the plain end record comes last with markers in place of its values. The stored record size is 44, because the format leaves out the signature and the size field itself.

For two entries `a.txt` with `aaa` and `b.txt` with `bbbb`, the local part is 77 bytes and the directory 102. Today the end record starts at offset 179 and the archive is 201 bytes long. In the ZIP64 form the larger record starts at 179 and the plain one at 255, which gives 277 bytes. The entries themselves do not move, so the same names, sizes and contents must come out.

The entry count shows why the plain record is not enough. `put16` keeps only the low 16 bits, so 70000 entries would be written as 4464. In the ZIP64 form the plain record holds 0xFFFF and the true number stands in the larger record. A test that lists 70000 entries and looks at the first and last name therefore fails if the reader takes its count from the wrong record. Listing is enough here, since unpacking that many files would only slow the suite.

For the layouts I use one table with the same two entries in every row. Each row is listed, unpacked whole, unpacked for one entry and unpacked through `extractEntriesTo`, because each of those calls has to cope with the layout. One comment is 300 bytes long, so its length does not fit in a single byte, and the last row combines time stamps, both kinds of comment and the ZIP64 ending. A failure names its row through `SCOPED_TRACE`.

Folder entries get their own test because their expected result is a tree and not a set of contents. An entry named `sub/empty/` must produce a folder even though no file lies in it. The helper `tree` already returns whatever the recursive iterator visits, folders included, while its comment speaks only of files and links. Since I now rely on the folders, I make that comment say so.

The listing test pins the `Entry` fields one by one: the name as stored bytes, the external attributes, the version made by and the size. The interesting boundary is the condition `listed >= 0xFFFFFFFFu`. A size of 0xFFFFFFFE still fits the 32-bit field, while 0xFFFFFFFF is itself the marker and has to come from the extra field. Both are checked, and the whole set is listed with the plain and with the ZIP64 ending.

On the packing side, I want contents that a text-minded step would damage: every byte value, mixed line ends, a run of zero bytes and an empty file. An empty file reads back the same as a missing one, so I compare the tree as well as the bytes. A longer file already in the target folder also shows that `extractFilesTo` replaces it completely. The listed sizes go into a map, so that check does not depend on the order in which zip stores entries.

I leave out two layouts. Data in front of the first entry makes unzip finish with a warning, and how the class treats that status still has to be checked. For an entry inside a folder, I do not assert where `extractFileTo` puts the file, because its documentation says only that the entry goes into the folder. Everything I do assert rests on the documented behaviour and on the ZIP format, so the tests need no change in the program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
 
 void put16(std::string& s, unsigned v) { s.push_back(char(v & 0xFF)); s.push_back(char((v >> 8) & 0xFF)); }
 void put32(std::string& s, std::uint32_t v) { put16(s, v & 0xFFFF); put16(s, v >> 16); }
+void put64(std::string& s, std::uint64_t v)
+{
+    put32(s, static_cast<std::uint32_t>(v));
+    put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The extended time stamp extra field: the modification time, in a local header the access time
+// too.
+std::string timeStampField(bool local)
+{
+    std::string field;
+    put16(field, 0x5455); put16(field, local ? 9 : 5);
+    field.push_back(char(3));  // both times are known
+    put32(field, 1000000000u);
+    if (local)
+        put32(field, 1000000000u);
+    return field;
+}
+
+// As CraftedEntry::listedSize: the directory lists the size of the data.
+constexpr std::uint64_t kDataSize = ~std::uint64_t(0);
 
 struct CraftedEntry {
     std::string name;
@@ -30,12 +52,22 @@
     bool madeOnUnix = true;
     // The unpacked size the directory lists when not the data's (from 2^32 - 1 on in a ZIP64
     // extra field).
-    std::uint64_t listedSize = ~std::uint64_t(0);
+    std::uint64_t listedSize = kDataSize;
+    bool timeStamps = false;  // a time stamp field in both headers, before any ZIP64 field
+    std::string comment{};    // the entry's comment in the directory
 };
 
+// What an archive holds besides its entries.
+struct CraftedLayout {
+    std::string comment{};  // the archive's comment, after the end record
+    // A ZIP64 end record and its locator before the plain end record, which then holds only the
+    // markers that send the reader there.
+    bool zip64End = false;
+};
+
 // A ZIP archive of stored (uncompressed) entries, byte by byte as the format lays them out:
-// local headers with data, the central directory, the end record.
-std::string craftZip(const std::vector<CraftedEntry>& entries)
+// local headers with data, the central directory, the end record (or records).
+std::string craftZip(const std::vector<CraftedEntry>& entries, const CraftedLayout& layout = {})
 {
     std::string out, directory;
     for (const auto& e : entries) {
@@ -45,33 +77,52 @@
         put32(out, 0x04034b50);
         put16(out, 10); put16(out, 0); put16(out, 0); put16(out, 0); put16(out, 0x21);
         put32(out, crc); put32(out, size); put32(out, size);
-        put16(out, static_cast<unsigned>(e.name.size())); put16(out, 0);
-        out += e.name + e.data;
-
-        const std::uint64_t listed = e.listedSize == ~std::uint64_t(0) ? size : e.listedSize;
+        const std::string localExtra = e.timeStamps ? timeStampField(true) : std::string();
+        put16(out, static_cast<unsigned>(e.name.size())); put16(out, static_cast<unsigned>(localExtra.size()));
+        out += e.name + localExtra + e.data;
+
+        const std::uint64_t listed = e.listedSize == kDataSize ? size : e.listedSize;
         const bool zip64 = listed >= 0xFFFFFFFFu;
+        std::string extra = e.timeStamps ? timeStampField(false) : std::string();
+        if (zip64) {
+            put16(extra, 1); put16(extra, 8);
+            put64(extra, listed);
+        }
         put32(directory, 0x02014b50);
         put16(directory, e.madeOnUnix ? (3u << 8) | 30u : 20u);
         put16(directory, 10); put16(directory, 0); put16(directory, 0); put16(directory, 0); put16(directory, 0x21);
         put32(directory, crc); put32(directory, size);
         put32(directory, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(listed));
-        put16(directory, static_cast<unsigned>(e.name.size())); put16(directory, zip64 ? 12 : 0); put16(directory, 0);
+        put16(directory, static_cast<unsigned>(e.name.size())); put16(directory, static_cast<unsigned>(extra.size()));
+        put16(directory, static_cast<unsigned>(e.comment.size()));
         put16(directory, 0); put16(directory, 0);
         put32(directory, e.madeOnUnix ? e.unixMode << 16 : 0);
         put32(directory, offset);
-        directory += e.name;
-        if (zip64) {
-            put16(directory, 1); put16(directory, 8);
-            put32(directory, static_cast<std::uint32_t>(listed)); put32(directory, static_cast<std::uint32_t>(listed >> 32));
-        }
-    }
-    const auto dirOffset = static_cast<std::uint32_t>(out.size());
+        directory += e.name + extra + e.comment;
+    }
+    auto count = static_cast<unsigned>(entries.size());
+    auto dirSize = static_cast<std::uint32_t>(directory.size());
+    auto dirOffset = static_cast<std::uint32_t>(out.size());
     out += directory;
+    if (layout.zip64End) {
+        const std::uint64_t recordOffset = out.size();
+        put32(out, 0x06064b50); put64(out, 44);  // the bytes of the record after this size
+        put16(out, (3u << 8) | 45u); put16(out, 45);
+        put32(out, 0); put32(out, 0);
+        put64(out, count); put64(out, count);
+        put64(out, dirSize); put64(out, dirOffset);
+        put32(out, 0x07064b50); put32(out, 0);
+        put64(out, recordOffset); put32(out, 1);
+        count = 0xFFFFu;
+        dirSize = 0xFFFFFFFFu;
+        dirOffset = 0xFFFFFFFFu;
+    }
     put32(out, 0x06054b50);
     put16(out, 0); put16(out, 0);
-    put16(out, static_cast<unsigned>(entries.size())); put16(out, static_cast<unsigned>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size())); put32(out, dirOffset);
-    put16(out, 0);
+    put16(out, count); put16(out, count);
+    put32(out, dirSize); put32(out, dirOffset);
+    put16(out, static_cast<unsigned>(layout.comment.size()));
+    out += layout.comment;
     return out;
 }
 
@@ -85,7 +136,20 @@
     return result;
 }
 
-// Every file and link below folder, by relative path.
+using Sizes = std::map<std::string, std::uint64_t>;
+
+// The unpacked size the directory lists for each entry name.
+Sizes sizes(const std::string& archive)
+{
+    std::vector<awZIPFile::Entry> entries;
+    EXPECT_TRUE(awZIPFile::listEntries(utf8(archive), entries));
+    Sizes result;
+    for (const auto& e : entries)
+        result[e.name] = e.size;
+    return result;
+}
+
+// Every file, link and folder below folder, by relative path.
 std::vector<std::string> tree(const std::string& folder)
 {
     std::vector<std::string> result;
@@ -128,6 +192,7 @@
     ASSERT_TRUE(zip->addFile(utf8(tmp / "one/b.txt")));
     ASSERT_TRUE(zip->addFile(utf8(tmp / "two/a.txt")));
     EXPECT_TRUE(zip->close());
+    EXPECT_EQ(sizes(archive), (Sizes{{"a.txt", 8}, {"b.txt", 3}}));  // the second a.txt's size
     EXPECT_EQ(names(archive), (std::vector<std::string>{"a.txt", "b.txt"}));
 
     ASSERT_TRUE(zip->extractFilesTo(utf8(tmp / "out")));
@@ -144,6 +209,45 @@
     EXPECT_FALSE(zip->extractFileTo(awString::IString(L"-d"), utf8(tmp / "single")));
     std::unique_ptr<awZIPFile> missing(awZIPFile::createInstance(utf8(tmp / "none.zip")));
     EXPECT_FALSE(missing->extractFilesTo(utf8(tmp / "out")));
+}
+
+TEST(awZIPFile, FileContentsComeBackByteForByte)
+{
+    TempFolder tmp;
+    std::string everyByte;
+    for (int i = 0; i < 4096; ++i)
+        everyByte.push_back(char(i & 0xFF));
+    const struct { const char* name; std::string data; } files[] = {
+        {"bytes.bin", everyByte},
+        {"empty.bin", std::string()},
+        {"line ends.txt", "one\r\ntwo\nthree\r"},
+        {"zeros.bin", std::string(500, '\0')},
+    };
+    const std::string archive = tmp / "contents.zip";
+    std::unique_ptr<awZIPFile> zip(awZIPFile::createInstance(utf8(archive)));
+    Sizes expectedSizes;
+    std::vector<std::string> expectedNames;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = tmp / (std::string("in/") + f.name);
+        ASSERT_TRUE(awTest::writeFile(path, f.data));
+        ASSERT_TRUE(zip->addFile(utf8(path)));
+        expectedSizes[f.name] = f.data.size();
+        expectedNames.push_back(f.name);
+    }
+    EXPECT_EQ(sizes(archive), expectedSizes);
+
+    // A longer file already there leaves nothing of itself behind.
+    ASSERT_TRUE(awTest::writeFile(tmp / "all/bytes.bin", std::string(10000, 'o')));
+    ASSERT_TRUE(zip->extractFilesTo(utf8(tmp / "all")));
+    EXPECT_EQ(tree(tmp / "all"), expectedNames);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(awTest::readFile(tmp / (std::string("all/") + f.name)), f.data);
+        ASSERT_TRUE(zip->extractFileTo(utf8(f.name), utf8(tmp / "single")));
+        EXPECT_EQ(awTest::readFile(tmp / (std::string("single/") + f.name)), f.data);
+    }
+    EXPECT_EQ(tree(tmp / "single"), expectedNames);
 }
 
 TEST(awZIPFile, AnArchiveNameWithoutExtensionIsKept)
@@ -270,6 +374,66 @@
     std::unique_ptr<awZIPFile> zip(awZIPFile::createInstance(utf8(tmp / "fine.zip")));
     EXPECT_TRUE(zip->extractFileTo(awString::IString(L"a.txt"), utf8(tmp / "out")));
     EXPECT_EQ(awTest::readFile(tmp / "out/a.txt"), "aaa");
+}
+
+// Packers differ in what they write around the same entries: time stamps, comments, a ZIP64 end
+// record. None of it changes what the archive lists or what comes out.
+TEST(awZIPFile, EveryLayoutListsAndUnpacksTheSameEntries)
+{
+    const std::vector<CraftedEntry> plain = {{"a.txt", "aaa"}, {"b.txt", "bbbb"}};
+    std::vector<CraftedEntry> dos = plain, stamped = plain, commented = plain;
+    for (auto& e : dos)
+        e.madeOnUnix = false;
+    for (auto& e : stamped)
+        e.timeStamps = true;
+    for (auto& e : commented)
+        e.comment = "about " + e.name;
+    std::vector<CraftedEntry> full = commented;
+    for (auto& e : full)
+        e.timeStamps = true;
+    const struct { const char* name; std::vector<CraftedEntry> entries; CraftedLayout layout; } cases[] = {
+        {"plain", plain, {}},
+        {"made on DOS", dos, {}},
+        {"time stamps", stamped, {}},
+        {"entry comments", commented, {}},
+        {"archive comment", plain, {"two notes"}},
+        {"archive comment past 255 bytes", plain, {std::string(300, 'c')}},
+        {"ZIP64 end record", plain, {std::string(), true}},
+        {"everything at once", full, {"two notes", true}},
+    };
+    const std::vector<std::string> both = {"a.txt", "b.txt"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        const std::string archive = tmp / "p.zip";
+        ASSERT_TRUE(awTest::writeFile(archive, craftZip(c.entries, c.layout)));
+        EXPECT_EQ(names(archive), both);
+        EXPECT_EQ(sizes(archive), (Sizes{{"a.txt", 3}, {"b.txt", 4}}));
+
+        std::unique_ptr<awZIPFile> zip(awZIPFile::createInstance(utf8(archive)));
+        ASSERT_TRUE(zip->extractFilesTo(utf8(tmp / "all")));
+        EXPECT_EQ(tree(tmp / "all"), both);
+        EXPECT_EQ(awTest::readFile(tmp / "all/a.txt"), "aaa");
+        EXPECT_EQ(awTest::readFile(tmp / "all/b.txt"), "bbbb");
+        ASSERT_TRUE(zip->extractFileTo(awString::IString(L"b.txt"), utf8(tmp / "one")));
+        EXPECT_EQ(tree(tmp / "one"), (std::vector<std::string>{"b.txt"}));
+        EXPECT_EQ(awTest::readFile(tmp / "one/b.txt"), "bbbb");
+        ASSERT_TRUE(zip->extractEntriesTo({awString::IString(L"a.txt"), awString::IString(L"b.txt")}, utf8(tmp / "some")));
+        EXPECT_EQ(tree(tmp / "some"), both);
+    }
+}
+
+TEST(awZIPFile, FolderEntriesComeOutAsFolders)
+{
+    TempFolder tmp;
+    const std::string archive = tmp / "p.zip";
+    awTest::writeFile(archive, craftZip({{"sub/", "", 040755}, {"sub/empty/", "", 040755}, {"sub/a.txt", "aaa"}}));
+    EXPECT_EQ(names(archive), (std::vector<std::string>{"sub/", "sub/empty/", "sub/a.txt"}));
+    std::unique_ptr<awZIPFile> zip(awZIPFile::createInstance(utf8(archive)));
+    ASSERT_TRUE(zip->extractFilesTo(utf8(tmp / "out")));
+    EXPECT_EQ(tree(tmp / "out"), (std::vector<std::string>{"sub", "sub/a.txt", "sub/empty"}));
+    EXPECT_TRUE(fs::is_directory(tmp / "out/sub/empty"));
+    EXPECT_EQ(awTest::readFile(tmp / "out/sub/a.txt"), "aaa");
 }
 
 // Several entries come out of one run of unzip, each name taken literally; a name the archive
@@ -331,6 +495,57 @@
     expectRefusedWhole(bytes, true);
 }
 
+TEST(awZIPFile, ListEntriesReportsWhatTheDirectoryStores)
+{
+    const struct { CraftedEntry entry; std::uint32_t mode; std::uint16_t madeBy; std::uint64_t size; } cases[] = {
+        {{"run.sh", "echo", 0100755}, 0100755, 0x031E, 4},
+        {{"sub/", "", 040755}, 040755, 0x031E, 0},
+        {{"b\xC3\xBCrste.txt", "bristle"}, 0100644, 0x031E, 7},
+        {{"dos.txt", "12345678", 0, false}, 0, 20, 8},
+        {{"last32.bin", "b", 0100600, true, 0xFFFFFFFEu}, 0100600, 0x031E, 0xFFFFFFFEu},
+        {{"first64.bin", "b", 0100644, true, 0xFFFFFFFFu}, 0100644, 0x031E, 0xFFFFFFFFu},
+        // The ZIP64 field is not the first one, and a comment follows it.
+        {{"stamped64.bin", "b", 0100644, true, 8400000000u, true, "large"}, 0100644, 0x031E, 8400000000u},
+    };
+    std::vector<CraftedEntry> crafted;
+    for (const auto& c : cases)
+        crafted.push_back(c.entry);
+    for (bool zip64End : {false, true}) {
+        SCOPED_TRACE(zip64End);
+        CraftedLayout layout;
+        layout.zip64End = zip64End;
+        TempFolder tmp;
+        ASSERT_TRUE(awTest::writeFile(tmp / "p.zip", craftZip(crafted, layout)));
+        std::vector<awZIPFile::Entry> entries;
+        ASSERT_TRUE(awZIPFile::listEntries(utf8(tmp / "p.zip"), entries));
+        ASSERT_EQ(entries.size(), crafted.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(cases[i].entry.name);
+            EXPECT_EQ(entries[i].name, cases[i].entry.name);
+            EXPECT_EQ(entries[i].externalAttributes, cases[i].mode << 16);
+            EXPECT_EQ(entries[i].versionMadeBy, cases[i].madeBy);
+            EXPECT_EQ(entries[i].size, cases[i].size);
+        }
+    }
+}
+
+// The plain end record counts in 16 bits; a larger number stands in the ZIP64 one alone.
+TEST(awZIPFile, ListEntriesReadsMoreEntriesThanThePlainEndRecordCounts)
+{
+    std::vector<CraftedEntry> crafted;
+    for (int i = 0; i < 70000; ++i)
+        crafted.push_back({"f" + std::to_string(i), "x"});
+    CraftedLayout layout;
+    layout.zip64End = true;
+    TempFolder tmp;
+    ASSERT_TRUE(awTest::writeFile(tmp / "many.zip", craftZip(crafted, layout)));
+    std::vector<awZIPFile::Entry> entries;
+    ASSERT_TRUE(awZIPFile::listEntries(utf8(tmp / "many.zip"), entries));
+    ASSERT_EQ(entries.size(), 70000u);
+    EXPECT_EQ(entries.front().name, "f0");
+    EXPECT_EQ(entries.back().name, "f69999");
+}
+
 TEST(awZIPFile, EntryChecks)
 {
     const struct { const char* name; std::uint32_t mode; bool unsafe; } cases[] = {
